The toolbox tests follow only three of the toolbox's events: the simulation switch, home and saving a level. Undo, redo, save, level info and the two level loading buttons could be wired to the wrong event, or to none, and every test would still pass. A stray extra event would also go unnoticed.

The tests should check the complete sequence of events the toolbox sends. They should cover every button, and show that choosing tools, picking a component and changing layouts send nothing. Starting with the last attempt in a level, and being refused there, should be covered too.

The fixture records one event. It subscribes to `toggleSimulationAction` and appends the flag to `simulation`, a `std::vector<bool>`. The home test adds its own subscription and an integer called `homes`, and the editor test does the same with `saves`. Each of these observers sees a single callback, so a test can say that its event came, but not that no other event came with it.

`ToolBoxController` declares eight callbacks without arguments besides the simulation one: undo, redo, save, home, save level, load level, load level circuit and level info. The tests listen to two of these eight. The other six are plain wiring between a `Button` and a `Callback<>`, and the typical mistake there is two neighbouring names swapped. The compiler cannot catch that, because all the buttons share one type and all the callbacks share another.

Take a concrete input. Suppose `redoButton` were connected to `undoAction`. Under the present lines, a click on it changes none of `simulation`, `homes` or `saves`, so no check can react. With a record of all events by name, clicking undo, redo, save and home must give exactly "undo", "redo", "save", "home". The swapped wiring would give "undo", "undo", "save", "home" and fail with both lists printed.

I could copy the counter approach six more times. I decide against it, because a counter per callback still misses a stray event unless every test checks all the counters, and it loses the order between different events. One list of names settles presence, absence, count and order in a single comparison, and a failure message shows at once what was sent.

The recorder has to serve two kinds of test. The fixture owns a toolbox for most of them, while the editor test constructs its own toolbox twice inside a loop. So I make it a small struct, `EventLog`, with a `listenTo` function that takes any `ToolBoxController`, rather than putting the subscriptions straight into the fixture. Both users then agree on the names, and the local counters can go.

The moment of subscribing matters. The fixture subscribes after `start()` and `enableSandboxMode()`, so the list holds only what the test itself causes. I keep that by calling `listenTo` at the same point in `SetUp`. The editor test likewise starts listening after `toolbox.start()`, where its counter begins today.

Lifetime matters as well. The handlers capture the log's address, so the subscriptions must end before the list of names is destroyed. Inside `EventLog` the subscriptions are declared after `sent`, and members are destroyed in reverse order. In the fixture the log stays the last member, where the subscriptions are now, so it goes before the toolbox. The editor test declares its log after the toolbox for the same reason.

The existing checks carry over without losing strength. `{true}` becomes "simulation on", and `{true, false}` becomes "simulation on", "simulation off". The refused start still requires an empty list, but empty now means that none of the nine events was sent, where today it only rules out the simulation one.

The reset test gains something the interface already promises. `resetSimButton` is documented as switching the toggle off without raising `toggleSimulationAction`, yet the test for it never looks at the events. After one start and one reset the list must hold only "simulation on". After the rotate tool and the home button it must hold "simulation on", "home". That keeps the old demand for exactly one home event and adds that going home with the simulation already off sends no simulation event.

For the plain buttons I click the sandbox ones first and then switch to the level layout before clicking `levelInfoButton`, since that is the layout that offers it. The list is not cleared in between, so the final comparison also shows that changing the layout sends nothing. `Button` has no shown or hidden state of its own, but I still prefer to click each button where a player would find it.

The opposite case needs its own test. Choosing any of the six tools, picking a component and going through the layouts should leave the list empty, because the callbacks are for the buttons and the simulation switch. An empty list alone could also mean that the clicks did nothing, so I check that the wire tool answers after the tool round and that the picked component is stored. The wire tool has to come last in that round, because it is the one already on when the board opens.

The attempts deserve a look in a level. `GameOverSpy` keeps the mode flag, but the refusal test runs in the sandbox and only ever sees false. In the level layout with zero attempts, one tap should give a single true, leave the toggle off and send nothing. With one attempt left, the tap should start the simulation, bring the count to 0 and not open the dialog. These two inputs sit on either side of the zero check, where an off-by-one error would show. I set the count directly with `setNumber` instead of using the attempts up one by one, so each test starts from the boundary itself.

In the editor test I click all three level editor buttons in both passes of the loop. With the editor the list must be "save level", "load level", "load level circuit", and without it the list must be empty. The present check only says this for saving: one event with the editor, none without. The implementation probably wires the three together, as the single `levelEditorButtonsActive` flag suggests, and that should be confirmed by running the tests. The expected list goes into a local variable, because commas inside braces would otherwise split the macro's arguments.

Finally, the comment at the top of the file speaks of simulation events only, which stops being accurate, so it has to describe the wider record. Nothing outside the tests is affected: the toolbox and its headers stay as they are, and everything the log uses is already public. The cost is that a new toolbox callback must be added to `listenTo` by hand, which is one line in one place.

@@ -1,9 +1,9 @@
 /*
- * Clicks a toolbox's toggles and buttons and checks which tool it reports, which simulation events
- * it sends, and how attempts, layouts and animations follow. The fixture starts the toolbox in
- * sandbox mode and records the events. Queries answer right after a click, while slides, fades and
- * colours move only with scene time, so the tests advance the scene before reading them. The last
- * test builds its own toolbox, once with and once without the editor.
+ * Clicks a toolbox's toggles and buttons and checks which tool it reports, which events it sends,
+ * and how attempts, layouts and animations follow. The fixture starts the toolbox in sandbox mode
+ * and records every event by name, in the order sent. Queries answer right after a click, while
+ * slides, fades and colours move only with scene time, so the tests advance the scene before
+ * reading them. The last test builds its own toolbox, once with and once without the editor.
  */
 #include "game/toolbox/tool_box_controller.h"
 
@@ -32,19 +32,45 @@
     void openSettingsMenu() override {}
 };
 
+using Events = std::vector<std::string>;
+
+// Listens to every callback of a toolbox and keeps one name per event. Comparing the whole list
+// therefore also proves that no other event was sent, and that none was sent twice.
+struct EventLog {
+    Events sent;
+
+    void listenTo(ToolBoxController& toolbox) {
+        subscriptions.push_back(toolbox.toggleSimulationAction.subscribe(
+            [this](bool on) { sent.push_back(on ? "simulation on" : "simulation off"); }));
+        record(toolbox.undoAction, "undo");
+        record(toolbox.redoAction, "redo");
+        record(toolbox.saveAction, "save");
+        record(toolbox.homeAction, "home");
+        record(toolbox.levelInfoAction, "level info");
+        record(toolbox.saveLevelAction, "save level");
+        record(toolbox.loadLevelAction, "load level");
+        record(toolbox.loadLevelCircuitAction, "load level circuit");
+    }
+
+  private:
+    void record(engine::Callback<>& action, const char* name) {
+        subscriptions.push_back(action.subscribe([this, name] { sent.push_back(name); }));
+    }
+    // Declared after the list and so destroyed before it, because the handlers write to the list.
+    std::vector<engine::Subscription> subscriptions;
+};
+
 struct Toolbox : ::testing::Test {
     engine::Scene scene;
     ToolBoxController toolbox{scene, false};
     GameOverSpy gameOver;
-    std::vector<bool> simulation;
 
     void SetUp() override {
         toolbox.retryCounter.levelStatusScreen = &gameOver;
         toolbox.start();
         toolbox.enableSandboxMode();
         // Subscribed after the setup calls, so the list holds only what the test itself causes.
-        subscriptions.push_back(toolbox.toggleSimulationAction.subscribe(
-            [this](bool on) { simulation.push_back(on); }));
+        events.listenTo(toolbox);
     }
     // The tag must belong to an existing toggle, because toolToggle can return null, as it does
     // for the level settings outside the editor.
@@ -63,9 +89,8 @@
         if (toolbox.isLevelSettings()) yes.push_back(tags::kLevelConfig);
         return yes;
     }
-    // Declared last and so destroyed first, while the toolbox and the list the handler writes to
-    // still exist.
-    std::vector<engine::Subscription> subscriptions;
+    // Declared last and so destroyed first, while the toolbox it listens to still exists.
+    EventLog events;
 };
 
 TEST_F(Toolbox, EachQueryAnswersForItsOwnToggleOnly) {
@@ -105,7 +130,7 @@
 TEST_F(Toolbox, SwitchingSimulationCostsAnAttemptAndSlidesTheToolsAway) {
     ASSERT_EQ(toolbox.retryCounter.currentNumber, 7);
     toolbox.simulateToggleObject.click();
-    EXPECT_EQ(simulation, (std::vector<bool>{true}));
+    EXPECT_EQ(events.sent, Events{"simulation on"});
     EXPECT_EQ(toolbox.retryCounter.currentNumber, 6);
     scene.advanceSeconds(0.25);
     EXPECT_EQ(toolbox.editTogglesParent.localPosition.y, 0);  // the slide waits 0.3 s
@@ -117,7 +142,7 @@
 
     // Choosing a tool while the simulation runs stops it and brings the tools back.
     tool(tags::kMove).click();
-    EXPECT_EQ(simulation, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.sent, (Events{"simulation on", "simulation off"}));
     scene.advanceSeconds(0.7);
     EXPECT_EQ(toolbox.editTogglesParent.localPosition.y, 0);
     EXPECT_EQ(toolbox.simulateToggle.selectedImageAlpha, 0);
@@ -142,8 +167,61 @@
     toolbox.simulateToggleObject.click();
     EXPECT_EQ(gameOver.shown, (std::vector<bool>{false, false}));
     EXPECT_FALSE(toolbox.simulateToggleObject.isOn());
-    // A refused start sends no event at all, not even a false one.
-    EXPECT_TRUE(simulation.empty());
+    // A refused start sends no event at all, not even that the simulation went off.
+    EXPECT_TRUE(events.sent.empty());
+}
+
+TEST_F(Toolbox, InALevelTheLastAttemptStillRuns) {
+    toolbox.enableLevelModeButtons();
+    toolbox.retryCounter.setNumber(1);
+    toolbox.simulateToggleObject.click();
+    EXPECT_TRUE(toolbox.simulateToggleObject.isOn());
+    EXPECT_EQ(events.sent, Events{"simulation on"});
+    EXPECT_EQ(toolbox.retryCounter.currentNumber, 0);
+    // The dialog belongs to the next start, not to the one that used up the last attempt.
+    EXPECT_TRUE(gameOver.shown.empty());
+}
+
+TEST_F(Toolbox, ARefusedStartInALevelOpensTheDialogInLevelMode) {
+    toolbox.enableLevelModeButtons();
+    toolbox.retryCounter.setNumber(0);
+    toolbox.simulateToggleObject.click();
+    EXPECT_EQ(gameOver.shown, (std::vector<bool>{true}));
+    EXPECT_FALSE(toolbox.simulateToggleObject.isOn());
+    EXPECT_TRUE(events.sent.empty());
+}
+
+TEST_F(Toolbox, EachButtonSendsItsOwnEventOnce) {
+    toolbox.undoButton.click();
+    toolbox.redoButton.click();
+    toolbox.saveButton.click();
+    toolbox.homeButton.click();
+    EXPECT_EQ(events.sent, (Events{"undo", "redo", "save", "home"}));
+
+    // The info button belongs to the level layout. The list is not cleared, so it would also show
+    // an event sent by the change of layout.
+    toolbox.enableLevelModeButtons();
+    toolbox.levelInfoButton.click();
+    EXPECT_EQ(events.sent, (Events{"undo", "redo", "save", "home", "level info"}));
+}
+
+TEST_F(Toolbox, ToolsPickerAndLayoutsSendNoEvents) {
+    // The wire tool comes last because it is already on when the board opens.
+    for (const char* tag : {tags::kMove, tags::kAddElement, tags::kDelete, tags::kSettings,
+                            tags::kRotate, tags::kLineDraw}) {
+        tool(tag).click();
+    }
+    // Proves that the clicks arrived; otherwise the empty list below would mean little.
+    EXPECT_EQ(answers(), Events{tags::kLineDraw});
+
+    tool(tags::kAddElement).click();
+    toolbox.componentButtons[static_cast<std::size_t>(game::ElementType::RESISTOR)].click();
+    EXPECT_EQ(toolbox.getSelectedElementType(), game::ElementType::RESISTOR);
+
+    toolbox.enableLevelModeButtons();
+    toolbox.enableLevelFixedElementModeButtons();
+    toolbox.enableSandboxMode();
+    EXPECT_TRUE(events.sent.empty());
 }
 
 // Every clear of the board resets the simulate toggle; a fade-out that began at full strength
@@ -179,14 +257,15 @@
     EXPECT_EQ(toolbox.editTogglesParent.localPosition.y, 0);
     EXPECT_EQ(toolbox.simulateToggle.selectedImageAlpha, 0);
 
-    int homes = 0;
-    const engine::Subscription counting = toolbox.homeAction.subscribe([&] { ++homes; });
+    // Only the player's start is reported: a reset by code switches the toggle off silently.
+    EXPECT_EQ(events.sent, Events{"simulation on"});
+
     tool(tags::kRotate).click();
     // Called so that the rotate tool is remembered; otherwise the null check after the home button
     // would prove nothing.
     toolbox.isSimulate();
     toolbox.homeButton.click();
-    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(events.sent, (Events{"simulation on", "home"}));
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(toolbox.previousSelectedToggle, nullptr);
 }
@@ -279,10 +358,14 @@
         flow.enableLevelEditorMode = editor;
         toolbox.levelMakerHandler = &flow;
         toolbox.start();
-        int saves = 0;
-        const engine::Subscription counting = toolbox.saveLevelAction.subscribe([&] { ++saves; });
+        EventLog events;
+        events.listenTo(toolbox);
         toolbox.saveLevelButton.click();
-        EXPECT_EQ(saves, editor ? 1 : 0);
+        toolbox.loadLevelButton.click();
+        toolbox.loadLevelCircuitButton.click();
+        const Events expected =
+            editor ? Events{"save level", "load level", "load level circuit"} : Events{};
+        EXPECT_EQ(events.sent, expected);
         EXPECT_EQ(toolbox.levelEditorButtonsActive, editor);
         EXPECT_EQ(toolbox.toolToggle(tags::kLevelConfig) != nullptr, editor);
         // Outside the editor the level settings toggle does not exist, and the lookup below would
